Three tests in the Vantrel device suite compare whole pages pixel by pixel, and each spells out its own loops to do it. Two of them turn every pixel into decimal text first. A mismatch then prints two huge strings, and the check that the point-array page contains red is a substring search that other colours can satisfy. Please have these tests read and compare pages in one shared way, on colour values. A failure should say how many pixels differ, and the red check should accept only exact red. Keep what the tests draw and every existing check.

Three tests ask the same question, whether two pages hold the same pixels, and each answers it with its own nested loops over a 40 x 40 page. PointArrayPathsPaintAsPathsDo and QuadraticSegmentsFillAsTheirCubics append `std::to_string` of each pixel and a space to a string, then compare the two strings. DecodedPicturesDrawAsTheirBMPDoes walks both targets together and keeps two counters, `differ` and `ink`. The duplication is small, but the string version also has costs of its own.

The first cost is the failure message. When `EXPECT_EQ(pixels[0], pixels[1])` fails, it prints two strings of 1600 numbers each, and the reader has to work out whether one edge pixel moved or the whole shape is missing. The decoded-picture test already does better, because its `differ` count says at once how large the disagreement is. I want that count in all three tests.

The second cost is correctness. The point-array test proves that something red was painted by searching the text for `std::to_string(kRedColor)`. Pure red is 255 in the 0x00BBGGRR layout, so the search is for the characters "255" anywhere in the text. A half-covered edge pixel with red 255 and green and blue both 125 has the value 8224255, which ends in those same characters. A page with that pink and no pure red at all would pass today. Compared as numbers, 8224255 is not 255, so that page would fail, as it should.

I give `TTarget` a `Pixels()` member that returns the page row by row as a vector of colours. It takes its bounds from `Bitmap.Width()` and `Bitmap.Height()`, so it does not repeat the literal 40 and also suits a target made with another size. It belongs beside `Pixel`, which it calls, and the values are therefore the same ones the tests read now.

A free function, `DifferingPixels`, counts the positions where two such vectors disagree. I considered a plain `EXPECT_EQ` on the vectors, which needs no helper, but googletest abbreviates long containers when it prints them. The message would show the first few pixels, which are likely white on both pages, and the decoded-picture test would lose the count it has today. A function taking two targets would not fit the other two tests either, since their target lives only for one pass of the loop and the page has to outlive it. The function assumes pages of one size, which its comment states; all the pages compared here are the default size.

With that, the two string tests keep `pixels[2]` as vectors, assign `t.Pixels()` on each pass and expect zero differing pixels. If two pages disagree in three places, the message reports 3 against 0 rather than two walls of digits. The red check becomes a `std::count` of `uint32_t(kRedColor)` that must be above zero. It is stricter than the substring search, and I expect it to hold: the star is filled with an opaque colour around (20, 20), well inside the triangular clip, so its interior should be fully covered and exactly red.

In the decoded-picture test the zero-difference check stays, and so does the check that something was drawn. The old `ink` counter counted pixels of the decoded page that are not `clWhite`. Comparing that page with an all-white vector of the same length gives the same number, so a placement that paints nothing still gives 0 and still fails. I read the decoded page once into `drawn` because both checks use it.

No drawing call, placement or smoothing setting changes, and the individual pixel checks at (20, 20) and (20, 2) in the quadratic test stay as they are. The checks themselves are the coverage here, so no separate test is needed. What has to be confirmed by running the suite is the stricter red check, since it is the one expectation whose meaning becomes narrower.

@@ -74,9 +74,23 @@
     Device->ClosePath();
   }
   uint32_t Pixel(int X, int Y) { return Bitmap.GetPixel(X, Y); }
+  // The whole page, row by row from the top.
+  std::vector<uint32_t> Pixels() {
+    std::vector<uint32_t> page;
+    for (int y = 0; y < Bitmap.Height(); ++y)
+      for (int x = 0; x < Bitmap.Width(); ++x) page.push_back(Pixel(x, y));
+    return page;
+  }
   TBitmap Bitmap;
   std::unique_ptr<TPDFVantrel> Device;
 };
+
+// How many pixels differ between two pages of one size, each as TTarget::Pixels gives it.
+int DifferingPixels(const std::vector<uint32_t>& A, const std::vector<uint32_t>& B) {
+  int differ = 0;
+  for (size_t i = 0; i < A.size(); ++i) differ += A[i] != B[i];
+  return differ;
+}
 
 TEST(Vantrel, WithoutABackEndNothingIsDrawn) {
   TPDFVantrel d;
@@ -395,7 +409,7 @@
 // Paths collected as point arrays (BatchPathPoints) paint the pixels GDI+ paths paint: figures,
 // curves, quadratic segments, closes and clips; the arrays double from 32 points when full.
 TEST(Vantrel, PointArrayPathsPaintAsPathsDo) {
-  std::string pixels[2];
+  std::vector<uint32_t> pixels[2];
   for (const bool arrays : {false, true}) {
     TGDIPlusSettings settings;
     InitGDIPlusSettings(settings);
@@ -429,16 +443,15 @@
     t.Device->ClosePath();
     t.Device->SetFillRule(1);
     t.Device->Fill();
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x) pixels[arrays] += std::to_string(t.Pixel(x, y)) + " ";
-  }
-  EXPECT_EQ(pixels[0], pixels[1]);
-  EXPECT_NE(pixels[0].find(std::to_string(kRedColor)), std::string::npos);
+    pixels[arrays] = t.Pixels();
+  }
+  EXPECT_EQ(DifferingPixels(pixels[0], pixels[1]), 0);
+  EXPECT_GT(std::count(pixels[0].begin(), pixels[0].end(), uint32_t(kRedColor)), 0);
 }
 
 // A quadratic segment fills as the cubic one with control points two thirds of the way to its own.
 TEST(Vantrel, QuadraticSegmentsFillAsTheirCubics) {
-  std::string pixels[2];
+  std::vector<uint32_t> pixels[2];
   for (const bool quad : {false, true}) {
     TTarget t;
     t.Device->ApplyPathQuality();
@@ -453,10 +466,9 @@
     t.Device->Fill();
     EXPECT_EQ(t.Pixel(20, 20), uint32_t(kRedColor));
     EXPECT_EQ(t.Pixel(20, 2), uint32_t(platform::clWhite));
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x) pixels[quad] += std::to_string(t.Pixel(x, y)) + " ";
-  }
-  EXPECT_EQ(pixels[0], pixels[1]);
+    pixels[quad] = t.Pixels();
+  }
+  EXPECT_EQ(DifferingPixels(pixels[0], pixels[1]), 0);
 }
 
 // A graphic goes on the parallelogram of its top-left, top-right and bottom-left corners on GDI+
@@ -540,14 +552,9 @@
       encoded.Device->ImageInterpolate = decoded.Device->ImageInterpolate = smooth;
       encoded.Device->DrawImageData(bmp, p[0], p[1], p[2], p[3], p[4], p[5]);
       ASSERT_TRUE(decoded.Device->DrawImageBitmap(picture, p[0], p[1], p[2], p[3], p[4], p[5]));
-      int differ = 0, ink = 0;
-      for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-          differ += encoded.Pixel(x, y) != decoded.Pixel(x, y);
-          ink += decoded.Pixel(x, y) != platform::clWhite;
-        }
-      EXPECT_EQ(differ, 0);
-      EXPECT_GT(ink, 0);
+      const std::vector<uint32_t> drawn = decoded.Pixels();
+      EXPECT_EQ(DifferingPixels(encoded.Pixels(), drawn), 0);
+      EXPECT_GT(DifferingPixels(drawn, std::vector<uint32_t>(drawn.size(), platform::clWhite)), 0);
     }
   TTarget gdi(false);
   EXPECT_FALSE(gdi.Device->DrawImageBitmap(picture, 0, 0, 40, 0, 0, 40));
